The number text tests leave part of the documented behaviour unchecked. `TwoDigitLines`, which builds the programs' port and address lists, has no test. Hexadecimal text is tried without a leading sign and not at the 32-bit limits. `FormatInteger` takes 64 bits but is tried with small numbers. The refusals of `"+-1"` and `"0x-1"` also prove little, because the default is the very value that a wrong reading would give. Please cover these cases from the documented behaviour and keep the existing checks, so that a regression in lists, signed hexadecimal or large values is caught.

The comment at the top of the test file names three subjects: parsing with a default, formatting, and `MulDiv`. The header `platform/number_text.h` declares one more function, `TwoDigitLines(int first, int count)`, which returns count numbers from first on with two digits at least, as the programs' port and address lists show them. A mistake there would change text that users see, and no test would fail. That is the largest gap, and I want to close it together with a few smaller ones in the same contract.

The second gap is in integer parsing. The header allows hexadecimal as `$1F` or `0x1F`, "optionally signed". The accepted cases around `{"0x1F", 31}` and `{"$10", 16}` carry no sign on a prefixed number, and the two limits, `INT32_MIN` and `INT32_MAX`, are written in decimal. A parser that handled the sign in its decimal branch alone would pass. I add `"-0x1F"` for -31, `"+$10"` for 16 and `"-$10"` for -16, so both prefixes and both signs take part.

The hexadecimal limits deserve their own rows, because hexadecimal is where a 32-bit parser is tempted to wrap. `"0x7FFFFFFF"` must give `INT32_MAX` and `"-0x80000000"` must give `INT32_MIN`, since both values lie inside int32. `"0x80000000"` is one past the positive limit, so it must give the default. An implementation that reinterpreted the bits would return `INT32_MIN` instead, and the row would fail. `"-$80000001"` does the same job one step below the negative limit.

The third gap is subtler. The loop calls `ParseIntegerOr(c.text, -1)`, so -1 means that the text was refused. But `"+-1"` and `"0x-1"` are texts whose most likely wrong reading is also -1. Take a parser that skips the plus and then reads `-1`: it returns -1, the expectation is -1, and the row passes although the text was accepted. With `"+-2"` the same faulty parser returns -2, the expected value is still -1, and the row fails. A correct parser returns -1 for both texts, so the new row separates the two behaviours where the old one cannot.

One way to repair this is to change the default to some other number. That would mean rewriting the expected value of every refused row, and each default collides with some text anyway. Adding `"+-2"`, `"0x-2"` and `"$-2"` is smaller and leaves the present rows as they are. The comment above the test should explain why these rows exist, because otherwise they look like duplicates of the rows with 1. I also add `"$1G"`, where the text starts as valid hexadecimal and then goes wrong, so a parser that stopped at the first bad character would give 1 instead of -1.

For formatting, `FormatInteger` takes an `int64_t`, while the checks beside the new ones use 1 and -20. An implementation that narrowed to 32 bits would print both correctly. `FormatInteger(2147483648)` is the first positive value that narrowing breaks, and it should give `"2147483648"`. The two ends of int64 follow, `"9223372036854775807"` and `"-9223372036854775808"`. The lower end matters most, because code that negates the value before printing its digits overflows exactly there.

For `TwoDigitLines` I split the checks into three tests. The first compares whole vectors for short lists. `TwoDigitLines(8, 4)` must give `"08"`, `"09"`, `"10"`, `"11"`, which crosses the point where padding ends. `TwoDigitLines(98, 4)` must give `"98"`, `"99"`, `"100"`, `"101"`, because "two digits at least" sets a minimum width and not a fixed one. Code that kept the last two digits would print `"00"` and `"01"` for the last two entries, and this row would show it.

The second test takes the two ranges that the header quotes, `"00"` to `"31"` and `"01"` to `"64"`. Spelling out 96 strings would be noise, so it checks the size, the first line and the last line. Together these catch an off-by-one in either the start or the count. The size check has to be an `ASSERT_EQ`, because calling `front()` or `back()` on an empty vector is undefined behaviour and the loop must not get that far after a wrong size.

The third test covers the inputs that yield nothing: a count of 0, a negative count, and a negative first. `TwoDigitLines(-1, 3)` is the interesting one, since a loop that merely skipped negative numbers would still return `"00"` and `"01"`. The header says nothing comes back for a negative first, so the list must be empty.

All these expectations come from the header's comments and from the comment above the parsing test, so I expect them to pass with the current implementation; a run still has to confirm that. The new tests name `std::vector` and `std::string` directly, so the file should include `<string>` and `<vector>` itself instead of relying on the header. The comment at the top should mention `TwoDigitLines` as well, since it would otherwise understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the number text helpers. Parsing gives the caller's default for any text that is not a
- * number in range, formatting uses a point and at most fifteen significant digits, and MulDiv
- * scales through a wide product with rounding.
+ * number in range, formatting uses a point and at most fifteen significant digits, TwoDigitLines
+ * lists numbers with two digits at least, and MulDiv scales through a wide product with rounding.
  */
 #include "platform/number_text.h"
 
@@ -9,11 +9,14 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
-// 0x1F is 31 and $10 is 16; a leading blank, a fraction, a sign after 0x or a value past the
-// 32-bit range gives the default.
+// 0x1F is 31, $10 is 16 and a sign may stand before either prefix; a leading blank, a fraction, a
+// second sign, a sign after the prefix or a value past the 32-bit range gives the default. That
+// default is -1, so misplaced signs are also tried with 2: reading "+-1" as -1 would go unnoticed.
 TEST(NumberTextTest, ParsesIntegersOrGivesDefault) {
   struct Case {
     const char *text;
@@ -24,6 +27,11 @@
       {"+7", 7},
       {"0x1F", 31},
       {"$10", 16},
+      {"-0x1F", -31},
+      {"+$10", 16},
+      {"-$10", -16},
+      {"0x7FFFFFFF", INT32_MAX},
+      {"-0x80000000", INT32_MIN},
       {"-2147483648", INT32_MIN},
       {"2147483647", INT32_MAX},
       {"54.5", -1},
@@ -36,6 +44,12 @@
       {"+-1", -1},
       {" 5", -1},
       {"0x-1", -1},
+      {"+-2", -1},
+      {"0x-2", -1},
+      {"$-2", -1},
+      {"$1G", -1},
+      {"0x80000000", -1},
+      {"-$80000001", -1},
       {"99999999999999999999", -1},
   };
   for (const Case &c : cases) EXPECT_EQ(ParseIntegerOr(c.text, -1), c.expected) << c.text;
@@ -56,6 +70,9 @@
 TEST(NumberTextTest, FormatsWithPointAndFifteenDigits) {
   EXPECT_EQ(FormatInteger(1), "1");
   EXPECT_EQ(FormatInteger(-20), "-20");
+  EXPECT_EQ(FormatInteger(2147483648), "2147483648");  // one past int32
+  EXPECT_EQ(FormatInteger(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(FormatInteger(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(FormatFloat(1.0), "1");
   EXPECT_EQ(FormatFloat(-20.0), "-20");
   EXPECT_EQ(FormatFloat(0.1), "0.1");
@@ -63,6 +80,44 @@
   EXPECT_EQ(FormatFloat(268.0), "268");
   EXPECT_EQ(FormatFloat(1.0 / 3), "0.333333333333333");
   EXPECT_EQ(FormatFloat(1e20), "1e+20");
+}
+
+// One digit gets a leading zero, two stay as they are and three are not cut.
+TEST(NumberTextTest, ListsNumbersWithTwoDigitsAtLeast) {
+  struct Case {
+    int first, count;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {0, 1, {"00"}},
+      {8, 4, {"08", "09", "10", "11"}},
+      {98, 4, {"98", "99", "100", "101"}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(TwoDigitLines(c.first, c.count), c.expected) << c.first << ", " << c.count;
+}
+
+// The second argument is a count, not the last number: 32 from 0 end at 31, 64 from 1 end at 64.
+TEST(NumberTextTest, ListsAsManyNumbersAsAsked) {
+  struct Case {
+    int first, count;
+    const char *front;
+    const char *back;
+  } cases[] = {
+      {0, 32, "00", "31"},
+      {1, 64, "01", "64"},
+  };
+  for (const Case &c : cases) {
+    const std::vector<std::string> lines = TwoDigitLines(c.first, c.count);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(c.count)) << c.first;
+    EXPECT_EQ(lines.front(), c.front);
+    EXPECT_EQ(lines.back(), c.back);
+  }
+}
+
+// A negative first gives nothing at all, not the part of the list from 0 on.
+TEST(NumberTextTest, ListsNothingForCountBelowOneOrNegativeFirst) {
+  EXPECT_TRUE(TwoDigitLines(0, 0).empty());
+  EXPECT_TRUE(TwoDigitLines(1, -1).empty());
+  EXPECT_TRUE(TwoDigitLines(-1, 3).empty());
 }
 
 // 16 * 1600 / 200 is 128; 1.5 rounds to 2, -1.5 to -2 and 5 / -2 to -3; division by zero or a
